When the playback bar is too narrow for all its panels, it shows only the one picked in the selector and hides the other pickable ones. The frame around the selector and the picked panel gives no hint that there are alternatives, or which of them is on show. Please add a small position indicator inside that frame, above the selector. It should have one mark for each panel the selector offers, in stretch, pitch, level order, with the picked one standing out. It must follow a new pick at once, and the wide arrangement should look as it does today.

In the narrow arrangement the bar shows one pickable panel at a time: the loop in `resized` calls `setVisible (panel == shown)`, so every pickable panel other than the picked one disappears. What remains is the MIDI panel, the selector, the picked panel and a frame that `paint` draws around the selector and the picked panel. The frame depends on the pick only through the width of that panel. Somebody who has only ever seen the narrow bar therefore gets no sign from the frame that two more panels exist behind the selector.

The missing information is small: how many panels can be picked, and which of them is on show. A row of three dots answers both questions. The dot of the picked panel is filled and the other two are outlined. This is a familiar way to mark a position among a few pages, and it needs no text, so there is nothing to fit or shorten in a tight space.

There is room for the row without moving anything. The frame starts at y 1 and the selector starts at y 15, which leaves a strip inside the frame and above the selector. Dots 5 high that start at y 5 end at y 10, clear of both the frame's line and the selector. Child components are painted over their parent, so a dot that reached into the selector's bounds could be covered. I want the compiler to check that the dots end above the selector, because a later change to either position could otherwise break this silently.

The drawing belongs in `paint` of this component. The selector could draw the dots itself, but its bounds begin below the strip, so it would have to grow or give up some of its own space. Showing a second panel wherever the width allows is another way to make the alternatives visible. However, it would change what the narrow arrangement means, and the bar is documented as showing the one other panel that was picked. Dots leave the layout alone.

The dots need an order, and the natural one is that of the menu: stretch, pitch, level. The `GlobalControl` enumerators in `LayoutState` carry the values 0, 1 and 2 in that same order. I keep a short list of these enumerators next to the drawing code and compare each with the picked value. The row's width follows from the length of the list, so the row stays centred if a panel is ever added there.

`paint` currently reads `visibleBottomPanel` inside the call to `panelFor`. I read it once into a local and use that for both the frame and the dots, so both rest on the same value. The early return at the top of `paint` also stays the right guard. It leaves when the bar is wide or when `layout` is null, so the wide arrangement gets no dots, and the comparison never runs without a layout state.

Take a MIDI panel 100 wide and a picked panel 80 wide. Today `paint` fills a frame from x 110 to 315.5 and outlines it, and the strip above the selector is plain black. With the dots, the frame has the same bounds. The selector runs from 121 to 226, so its centre is 173.5. The row is 25 wide and runs from 161 to 186, with dots at 161 to 166, 171 to 176 and 181 to 186. If the pitch panel is picked, the middle dot is solid `grey7f` and the outer two are rings with black centres.

If the stored value matches none of the three panels, `panelFor` presumably yields null, since `paint` already allows for that and uses a width of 0. The frame then shrinks to 125.5 wide, from 110 to 235.5 in the same example, and the dots still fit inside it. None of them is filled, because no comparison succeeds. I think three empty rings are the honest picture there, as no panel is picked.

Following a new pick needs no new code. `changeListenerCallback` already calls `resized` and then `repaint`, and the latter redraws the whole component, dots included. The call matters more now, though: two panels of equal width would produce an identical frame, whereas their dots always differ. I record that in a comment so that nobody drops the call as redundant. I also note beside the selector's placement that the strip above it is in use.

A test can render the bar to an image in the narrow arrangement and read the pixel at the centre of each dot, at y 7. For each of the three picks, exactly one centre should be `grey7f` and the other two black, and the filled one should move with the pick. An unlisted value should give three black centres. A render at a wide size should show no dots at all. The bounds and visibility of the panels and the selector should be checked as before, since the dots do not touch them.

@@ -2,7 +2,9 @@
  * Lays out the playback panels in one of two arrangements, chosen by comparing the bar's width
  * with the width measured in `init`. Both a resize and a layout-state change go through `resized`,
  * which places and shows the panels. `paint` adds a frame in the narrow arrangement only, and
- * looks up the picked panel the same way, so the frame fits what is shown.
+ * looks up the picked panel the same way, so the frame fits what is shown. Inside the frame, above
+ * the selector, it also draws one dot for each panel that can be picked and fills the dot of the
+ * picked one.
  */
 #include "ui/sampleview/PlaybackControls.h"
 
@@ -28,6 +30,39 @@
     constexpr float frameHeight = 43.0f;
     constexpr float frameCorner = 4.0f;
     constexpr float frameLine = 1.5f;
+    // The dots lie in the strip between the frame's top at 1 and the selector's top at 15.
+    constexpr float dotY = 5.0f;
+    constexpr float dotSize = 5.0f;
+    constexpr float dotPitch = 10.0f;
+    constexpr float dotLine = 1.0f;
+
+    // The selector is a child and is painted over this component, so it could cover a lower dot.
+    static_assert (dotY + dotSize <= (float) selectorY, "The dots must end above the selector");
+
+    // The panels that can be picked in the narrow arrangement, in the order of their dots.
+    constexpr LayoutState::GlobalControl pickablePanels[] { LayoutState::stretchPanel,
+                                                            LayoutState::pitchPanel,
+                                                            LayoutState::levelPanel };
+
+    // Draws the row of dots centred on `centreX`. A picked value outside the list fills none.
+    void drawPanelDots (juce::Graphics& g, float centreX, LayoutState::GlobalControl picked)
+    {
+        const auto rowWidth = (float) (juce::numElementsInArray (pickablePanels) - 1) * dotPitch + dotSize;
+        juce::Rectangle<float> dot (centreX - rowWidth * 0.5f, dotY, dotSize, dotSize);
+
+        g.setColour (juce::Colour (Palette::grey7f));
+
+        for (const auto panel : pickablePanels)
+        {
+            // The outline is drawn half a line further in, so that both kinds of dot are equally big.
+            if (panel == picked)
+                g.fillEllipse (dot);
+            else
+                g.drawEllipse (dot.reduced (dotLine * 0.5f), dotLine);
+
+            dot.translate (dotPitch, 0.0f);
+        }
+    }
 }
 
 PlaybackControls::PlaybackControls() = default;
@@ -105,6 +140,7 @@
         panel->setVisible (panel == shown);
     }
 
+    // The strip above the selector stays free, because `paint` draws the dots there.
     selector.setBounds (m + selectorX, selectorY, selectorWidth, selectorHeight);
     selector.setVisible (true);
 }
@@ -114,7 +150,8 @@
     if (isWideLayout() || layout == nullptr)
         return;
 
-    const auto* shown = panelFor ((int) layout->visibleBottomPanel.get());
+    const auto picked = layout->visibleBottomPanel.get();
+    const auto* shown = panelFor ((int) picked);
     const auto w = shown != nullptr ? (float) shown->getWidth() : 0.0f;
     // The frame encloses selector and panel. With a MIDI panel 100 wide and a picked panel 80
     // wide, it runs from 110 to 315.5, while the selector starts at 121 and the panel ends at 310.
@@ -124,6 +161,11 @@
     g.fillRoundedRectangle (frame, frameCorner);
     g.setColour (juce::Colour (Palette::grey7f));
     g.drawRoundedRectangle (frame, frameCorner, frameLine);
+
+    // Centred over the selector. With a MIDI panel 100 wide the selector runs from 121 to 226 and
+    // the row of dots from 161 to 186.
+    const auto selectorCentre = (float) (midiPanel.getWidth() + selectorX) + (float) selectorWidth * 0.5f;
+    drawPanelDots (g, selectorCentre, picked);
 }
 
 void PlaybackControls::changeListenerCallback (juce::ChangeBroadcaster*)
@@ -131,6 +173,8 @@
     // Picking another panel leaves this component's bounds unchanged, so JUCE would not call
     // `resized` by itself.
     resized();
+    // The frame and the dots are drawn by this component itself. Two panels of equal width have the
+    // same frame, but their dots still differ, so every pick needs a repaint.
     repaint();
 }
 
